The scan that finds the end of a run in a field works in words only until it reaches the word holding the delimiter, quote or line end. It then goes through that word again byte by byte. Most fields in CSV and JSON rows are short, so for them the fast path gains almost nothing and costs one wasted load. The end of a run should be located directly from the word that contains it, for short and long runs alike, on machines of either byte order. The field contents and the run lengths found must stay exactly as they are.

TakeRun asks RunBefore how many bytes come before the next of two end bytes, and appends that many to the field. RunBefore loads eight bytes at a time and calls Matches once for each end byte. As soon as either result is not 0 it leaves the loop, and a second loop compares single bytes until it meets the end. Matches therefore only answers whether the byte is somewhere in the word, although its result already holds the position as well.

The cost falls on the common case. For a field shorter than eight bytes, the very first word normally contains the delimiter. The word load and the two Matches calls then decide nothing except that the byte loop has to run, and that loop has an exit that depends on the data and is probably hard to predict. Only long runs profit today, and even they end with up to eight byte steps. The condition for an end is also written twice, once on words and once on bytes, and the two versions have to agree.

Take the text "abc,1234" with the ends ',' and '\n'. At present the word matches, the loop breaks with count at 0, and the byte loop steps over a, b and c before it stops at the comma and returns 3. With the new code the comma sits in byte 3 of the word, so the lowest marked bit is bit 31. std::countr_zero gives 31, and dividing by 8 gives 3 without looking at any byte singly. If neither end is in the word, the marks are 0, std::countr_zero gives 64, and the quotient is 8. That is exactly the word size, so "no end here" needs no separate test on the marks.

The subtraction trick needs care once its position is used. A borrow can run out of a byte that is zero into the byte above it, and so mark a byte that is no match. With ',' as the end, the text ",-" shows this: '-' is one more than ',', so after the exclusive or it is 1, and the borrow marks it too. Such false marks arise only above a true one. The lowest mark of each of the two results is therefore always right, and so is the lowest mark of both results combined. The present code never depends on this, because it only compares with 0, so the comment should now state it.

Because only the lowest mark is reliable, the first byte of the text has to be the lowest byte of the number. A plain std::memcpy gives that on a little-endian machine only. On a big-endian one, counting from the other side would be wrong: in "-," the comma is the lower byte there, and its borrow would mark the '-' in front of it. The load therefore goes into WordAt, which copies on little-endian machines and puts the bytes together by shifts elsewhere. std::byteswap would be shorter, but it belongs to a later standard than the C++20 facilities the code appears to rely on. The shift branch costs nothing where it is not compiled.

The two end bytes are spread over a whole word each by a multiplication. Matches does that on every call, so twice for every word unless the compiler moves it out of the loop. I put the two spread values into a small class, CRunEnds, which TakeRun builds once before its loop. A run that goes on over several buffers then reuses them. Its Before is the one place that says what an end is.

The last bytes of the text, fewer than eight, need their own answer. I could keep the byte loop for them, but then the condition would still exist twice. Instead they are copied into a zeroed array of one word and go through the same Before. The zeros behind them can themselves be taken for an end, since CCsvParser::Open accepts any char as delimiter, '\0' included. Limiting the result to text.size() covers that. For the text "ab" with the end ',' Before gives 8 and the result is 2; with '\0' as an end Before gives 2 and the result is again 2, as today.

An empty text also works: nothing is copied, and whatever Before returns is cut down to 0, so the early return for a count of 0 in TakeRun still holds. The caller that passes the quote as both ends simply has two equal spread values. Bytes of 0x80 and above go through unsigned char in both Spread and WordAt, so the sign of char plays no part.

I considered vector instructions and reading several words per step. Both would help very long fields, but not the short ones that motivate this, and the first would tie the code to a processor. TakeRun keeps its signature, so neither parser has to change.

Tests should compare the fields read against known values, since speed is not something to assert. Useful cases are ends at each of the eight places in a word, runs of lengths around 8 and 16, and a delimiter followed directly by the next higher byte. A '\0' delimiter, bytes above 0x7F and a source that delivers very few bytes per Read cover the rest of the new paths.

@@ -2,6 +2,7 @@
 #include <qorv/row_parser.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "error/message.h"
@@ -10,28 +11,56 @@
 namespace {
 
 constexpr std::size_t bufferSize = 8192;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101;
 
 std::string_view TextOf(const byteEx& bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.length()};
 }
 
-// Not 0 if one of the word's bytes is this one.
-std::uint64_t Matches(std::uint64_t word, char byte) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(byte));
-  return (rest - ones) & ~rest & (ones << 7);
+// The next wordSize bytes as a number; the first of them is the lowest, whatever the machine's byte order.
+std::uint64_t WordAt(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, wordSize);
+  } else {
+    for (std::size_t i = wordSize; i-- > 0;)
+      word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return word;
 }
 
-// Word by word; a word with a match is gone through byte by byte.
-std::size_t RunBefore(std::string_view text, char end, char otherEnd) noexcept {
+// The two bytes that end a run, each spread over a word.
+class CRunEnds {
+ public:
+  CRunEnds(char end, char otherEnd) noexcept : end_(Spread(end)), otherEnd_(Spread(otherEnd)) {}
+
+  // How many bytes of the word come before the first end; wordSize if there is none.
+  std::size_t Before(std::uint64_t word) const noexcept {
+    const std::uint64_t marks = ZeroMarks(word ^ end_) | ZeroMarks(word ^ otherEnd_);
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+
+ private:
+  static std::uint64_t Spread(char byte) noexcept { return ones * static_cast<unsigned char>(byte); }
+  // The top bit of each byte that is 0. The borrow may mark others too, but only above a true one: the lowest mark is right.
+  static std::uint64_t ZeroMarks(std::uint64_t word) noexcept { return (word - ones) & ~word & (ones << 7); }
+
+  std::uint64_t end_;
+  std::uint64_t otherEnd_;
+};
+
+// Word by word; the word with an end tells where it is.
+std::size_t RunBefore(std::string_view text, const CRunEnds& ends) noexcept {
   std::size_t count = 0;
-  for (std::uint64_t word; text.size() - count >= sizeof(word); count += sizeof(word)) {
-    std::memcpy(&word, text.data() + count, sizeof(word));
-    if ((Matches(word, end) | Matches(word, otherEnd)) != 0) break;
+  for (; text.size() - count >= wordSize; count += wordSize) {
+    const std::size_t before = ends.Before(WordAt(text.data() + count));
+    if (before != wordSize) return count + before;
   }
-  while (count < text.size() && text[count] != end && text[count] != otherEnd)
-    ++count;
-  return count;
+  // The zeros behind the last bytes may pass for an end, but not for one within the text.
+  char last[wordSize] = {};
+  std::copy(text.begin() + count, text.end(), last);
+  return std::min(count + ends.Before(WordAt(last)), text.size());
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
 }
 
 void CRowParser::TakeRun(stringEx& field, char end, char otherEnd) {
+  const CRunEnds ends(end, otherEnd);
   for (;;) {
     const std::string_view ahead = Ahead();
-    const std::size_t count = RunBefore(ahead, end, otherEnd);
+    const std::size_t count = RunBefore(ahead, ends);
     if (count == 0) return;
     field += ahead.substr(0, count);
     const bool isWhole = count == ahead.size();
